Several helm behaviours that work in more than one direction are tested in only one. The grid distance is measured only outwards from the origin, and the course line is counted only along positive y. No hold about y follows one about x, the Down arrow is never pressed, and nothing hands the down state from Persue to Maintain. A sign or axis mistake on the untested side would pass. Please cover those opposite directions, including Down making a system below Home the warp destination. The fixture currently places systems only along x. Keep the existing checks.

The helm has many behaviours that come in pairs: left and right, up and down, one axis and the other, one course button and its partner. The present checks mostly take one member of each pair. That is enough to show that the feature exists, but a swapped index or a dropped minus sign usually leaves one side right and breaks the other. I want the second side of the pairs pinned down as well, with no change to what is already checked.

The grid distance is the simplest example. Both present calls with an offset pass `zero` for the first three arguments and put the offset in the last three. A function that ignored its first location would satisfy them. I therefore put `sys` and then `sector` on the first side and expect the same 5 and 32 cells. In numbers, these are 5 * 0.15625 * 3.26 = 2.546875 and 32 * 0.15625 * 3.26 = 16.3.

A third distance combines the two units. From system x 31 in sector 0 to system x 0 in sector 1 there is one cell, because a sector is 32 systems long, so the expected value is 0.509375. If the sector offset were lost, the result would be 31 cells, or 15.790625. If the system offset were added with the wrong sign, it would be 63 cells. The present pair of calls cannot tell the second of these mistakes apart from correct code, since neither has a sector and a system offset at once.

The map spin table has a similar one-sidedness. Its first rows go from a hold about y to a hold about x, which shows that y is cleared. The next hold about y comes only after a release, when x is 0 already, so nothing shows that a hold about y clears x. The release row also stops only an x spin. The comment above the table states that a hold on one axis clears the other, and half of that statement is unchecked.

I extend the same sequence instead of writing another test, because the rate is kept between calls and the table already handles that. After the direction 4 row the spin is (0, 2). A release with direction 1 must give (0, 0). The hold in direction 3 then starts again at 2 and gives (2, 0), and the hold in direction 1 rises by 5 and gives (0, 7). The release has to come first, because I do not want to claim whether a call with direction 4 advances the rate.

The course line loop builds every end point as `Vec3{0.0f, c.length, 0.0f}`, so once a ship is set the line only ever runs along positive y. An implementation that read y instead of the length of the vector would pass. I add five end points, all 600000 from the start: along x in both senses, along negative y, and along two diagonals. Each must give 2.

The diagonal is the most telling of these. With components 360000 and 480000, neither component alone makes three pieces of 250000, so using just one of them would give 1 instead of 2. I chose 600000 and not 500000 as the diagonal's length, because 500000 sits exactly on a piece boundary. A rounding error in the square root could then tip the count, while 600000 is far from any boundary. I keep the start at the origin, as the loop does.

For the vertical cursor movement the fixture needs a small option. `place` takes only an x, writes `{x, 0, 0}` as the system and indexes it at `x * 32`, so no test can put a system below Home. The index slot is defined as sector x times 1024, plus system x times 32, plus system y. A y that defaults to 0 therefore gives the slot `x * 32 + y`. Calls that pass three arguments keep their locations and keys: Home stays at 0 and Away at 32. A system at (0, 1, 0) gets key 1.

I considered adding a third system to the shared set-up, but that would change the sector for every test that uses it, and some of them may depend on which systems the lists contain. It is safer for the one test that needs a different layout to make it. That test clears the index, places Home again and puts Below into row 1. Clearing first matters, because otherwise slot 32 would still lead to row 1, whose record now describes another cell.

The key code for Down is 336. Up is 328 and Right is 333 in the tests, which is the usual 256 plus the scan code, and Down's scan code is 80. The helm's header says that the arrows move the cursor, so this key is part of the same contract. One press from Home must give y 1 and the destination triple (0, 1, 0). I compare all three numbers, so a version that wrote the step into x would fail there too.

The far edge follows the same reasoning as for x. Forty further presses from y 1 would reach 41, and the sector ends at 31, so the cursor must stop there. One press of Up must then give 30. That last step shows that the cursor is really at 31 and is not counting hidden steps past the edge. I record x at the end as well, and it must still be 0. The horizontal test gets the matching step back with Left, so its expected list grows from 0, 0, 1, 31 to 0, 0, 1, 31, 30.

The course buttons are checked today only after Persue: Persue is down, Maintain is up and the order is 1. Nothing shows that Maintain can take the down state back. I add a sequence of Persue, Maintain and Persue, and after each press I record whether Persue and then Maintain is down. The expected list is 1, 0, 0, 1, 1, 0. The third press matters because it shows that a button which has been raised once can go down again.

I check the order only at the end of that sequence, where Persue is chosen last and the existing check already establishes 1. The order that belongs to Maintain is probably 2, but no check establishes it, so I leave it alone rather than turn a guess into an expectation.

The new station tests follow the habits of the fixture. They act once at pass 3, store what they see in statics that are cleared first, and close the screen with Escape. If the script never ran, the recorded vectors would be empty and the comparisons would fail, so a silent skip cannot look like success. The destination is copied only when the pointer is non-null, so a missing destination also shows up as a failed comparison and not as a crash.

@@ -73,6 +73,12 @@
     EXPECT_NEAR(helmGridDistance(zero, zero, zero, zero, zero, sys), 5.0 * 0.15625 * 3.26, 1e-9);
     // A sector is 32 systems along its axis.
     EXPECT_NEAR(helmGridDistance(zero, zero, zero, zero, sector, zero), 32.0 * 0.15625 * 3.26, 1e-9);
+    // The way back is as long as the way out, so the offset may stand on the first side as well.
+    EXPECT_NEAR(helmGridDistance(zero, zero, sys, zero, zero, zero), 5.0 * 0.15625 * 3.26, 1e-9);
+    EXPECT_NEAR(helmGridDistance(zero, sector, zero, zero, zero, zero), 32.0 * 0.15625 * 3.26, 1e-9);
+    // The last system of one sector and the first of the next are neighbours: 32 - 31 is one cell.
+    const int last[3] = {31, 0, 0};
+    EXPECT_NEAR(helmGridDistance(zero, zero, last, zero, sector, zero), 0.15625 * 3.26, 1e-9);
 }
 
 // The steps form one sequence, because the spin rate is kept between calls. Held calls (event 0)
@@ -90,7 +96,10 @@
     // Directions 0 and 1 turn about y, 2 and 3 about x, and a hold on one axis clears the other.
     // Direction 4 is none of these and leaves the spin as the row before set it.
     const Step steps[] = {{0, 0, 0.0f, -2.0f}, {3, 0, 7.0f, 0.0f}, {2, 0, -12.0f, 0.0f}, {2, 1, 0.0f, 0.0f},
-                          {1, 0, 0.0f, 2.0f},  {4, 0, 0.0f, 2.0f}};
+                          {1, 0, 0.0f, 2.0f},  {4, 0, 0.0f, 2.0f},
+                          // A release stops the turn about y too, and a hold about y then clears
+                          // the spin about x that the hold before it set.
+                          {1, 1, 0.0f, 0.0f},  {3, 0, 2.0f, 0.0f}, {1, 0, 0.0f, 7.0f}};
     for (const Step& s : steps) {
         helmScrollMap(s.direction, s.event);
         float x = 0.0f;
@@ -132,6 +141,13 @@
     const Case cases[] = {{600000.0f, 2}, {500000.0f, 1}, {250000.0f, 0}, {250001.0f, 1}, {0.0f, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(helmDrawCourseLine3D(from, Vec3{0.0f, c.length, 0.0f}), c.segments) << c.length;
+    }
+    // The count follows the length of the line and not its direction. Each of these ends lies
+    // 600000 away, and on the diagonals neither component alone would make three pieces.
+    const Vec3 ends[] = {Vec3{600000.0f, 0.0f, 0.0f}, Vec3{-600000.0f, 0.0f, 0.0f}, Vec3{0.0f, -600000.0f, 0.0f},
+                         Vec3{360000.0f, 480000.0f, 0.0f}, Vec3{-360000.0f, -480000.0f, 0.0f}};
+    for (const Vec3& end : ends) {
+        EXPECT_EQ(helmDrawCourseLine3D(from, end), 2) << "end " << (&end - ends);
     }
     // The pointer refers to a local ship and must not outlive it. The view likewise stops being
     // current and lets go of its camera before either of them is freed.
@@ -223,15 +239,16 @@
         spaceForgetLocation();
         testui::stop();
     }
-    // Fills one row of the system table and enters it in the index under x * 32: Home gets key 0
-    // and Away key 32. The row must be below the count given to spaceAllocQVSystems.
-    static void place(int row, const char* name, int x)
+    // Fills one row of the system table and enters it in the index under x * 32 + y: Home gets
+    // key 0 and Away key 32. The row must be below the count given to spaceAllocQVSystems. A test
+    // that moves a row clears the index first, or the old key would still lead to it.
+    static void place(int row, const char* name, int x, int y = 0)
     {
         QVSystem* s = spaceQVSystem(row);
         std::snprintf(s->name, sizeof s->name, "%s", name);
-        s->location = GalaxyLocation{{0, 0, 0}, {0, 0, 0}, {x, 0, 0}};
+        s->location = GalaxyLocation{{0, 0, 0}, {0, 0, 0}, {x, y, 0}};
         s->warpInBody = -1;
-        spaceSetSystemIndex(x * 32, row);
+        spaceSetSystemIndex(x * 32 + y, row);
     }
     // The helm through the station loop; the script runs at every key read.
     void run(std::function<void(int)> script)
@@ -303,11 +320,49 @@
                 helmKey(333);
             }
             xs.push_back(helmState().cursor[0]);
-            tap(kScanEscape);
-        }
-    });
-    EXPECT_EQ(xs, (std::vector<int>{0, 0, 1, 31}));
+            helmKey(331);  // left again, away from the edge
+            xs.push_back(helmState().cursor[0]);
+            tap(kScanEscape);
+        }
+    });
+    EXPECT_EQ(xs, (std::vector<int>{0, 0, 1, 31, 30}));
     EXPECT_EQ(destination, 1) << "a picked system becomes the warp destination";
+}
+
+TEST_F(HelmStation, DownKeyPicksTheSystemBelowAndStopsAtTheLastRow)
+{
+    // Below (0, 1, 0) takes the row of Away, so that the key down from Home meets a system.
+    spaceClearSystemIndex();
+    place(0, "Home", 0);
+    place(1, "Below", 0, 1);
+    static std::vector<int> ys;
+    static std::vector<int> destination;
+    static int last_x = -1;
+    ys.clear();
+    destination.clear();
+    run([this](int pass) {
+        if (pass == 3) {
+            helmKey(336);  // down
+            ys.push_back(helmState().cursor[1]);
+            const int* d = warpGetDestination(ship);
+            if (d != nullptr) {
+                // The last of the three triples is the system's.
+                destination.assign(d + 6, d + 9);
+            }
+            // As along x, forty presses would pass the last of the 32 rows.
+            for (int i = 0; i < 40; ++i) {
+                helmKey(336);
+            }
+            ys.push_back(helmState().cursor[1]);
+            helmKey(328);  // up again, away from the edge
+            ys.push_back(helmState().cursor[1]);
+            last_x = helmState().cursor[0];
+            tap(kScanEscape);
+        }
+    });
+    EXPECT_EQ(ys, (std::vector<int>{1, 31, 30}));
+    EXPECT_EQ(last_x, 0) << "up and down leave the column alone";
+    EXPECT_EQ(destination, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(HelmStation, EngageOnTheOwnCellLeavesTheScreenUpAndACourseButtonStaysDown)
@@ -334,6 +389,25 @@
     EXPECT_EQ(ship->helmOrder, 1);
     EXPECT_EQ(persue_down, 1);
     EXPECT_EQ(maintain_down, 0);
+}
+
+TEST_F(HelmStation, CourseButtonsHandTheDownStateOverBothWays)
+{
+    // Two entries for each press: whether Persue is down, then whether Maintain is.
+    static std::vector<int> down;
+    down.clear();
+    run([](int pass) {
+        if (pass == 3) {
+            for (const int button : {10, 11, 10}) {  // Persue, Maintain, Persue
+                helmOnButton(button, 0);
+                down.push_back(win_is_button_down(windowButtonGetId("Persue")));
+                down.push_back(win_is_button_down(windowButtonGetId("Maintain")));
+            }
+            tap(kScanEscape);
+        }
+    });
+    EXPECT_EQ(down, (std::vector<int>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(ship->helmOrder, 1) << "the last press counts";
 }
 
 TEST_F(HelmStation, EngageWithADestinationLeavesTheStations)
